In the key update tests, two `put_keys_answer` checks read the error without first making sure the call failed, so a wrong success is undefined behaviour instead of a readable failure. They should fail cleanly and show the actual error. The tests should also pin the code of a drive refusal for `put_keys_answer` and `read_keys_info`.

The checks for a missing status byte and for reply class 3 call `.error()` directly on what `run_sync(put_keys_answer(...))` returns. `Result` is most likely a `std::expected`, and reading the error of one that holds a value is undefined behaviour. These checks exist to catch a wrong success, yet that is the case they handle worst. When the call fails with the wrong error type, gtest only says that a pointer is null, because the expression streams no error text.

I name each result, assert that it is a failure, and then check the error's type with the error streamed into the message. The `refused` check for class 5 already names its result and asserts first, so this follows the test's own pattern. A shared helper would also work, but for a few checks it would hide which call failed. Suppose reply `(0x00, 0x20)` with no payload came back as a success. The present line reads an error that is not there, whereas the new lines stop at `ASSERT_FALSE(no_status)`. If it came back as some other error, the message now shows that error.

The same lines leave another gap. Class 0 with code 0x02 is the drive's own refusal, and a caller needs its code to tell what went wrong. The checks here cover a length error, missing marking support and a class 5 reply, but not the refusal code. On the `read_keys_info` side, the block checks class 4 with code 0x01 as a `FiscalStorageResponseError`, and nothing there contrasts it with a refusal by the drive itself.

For both operations I queue `(0x00, 0x02)` and expect a `FiscalStorageError` whose `code` is 0x02. The header says other answers to `read_keys_info` go through the drive's answer check, and `put_keys_answer` probably treats this code the same way. The pointer from `command_error` is null for any other error type, so I assert that it is not null before reading `code`. A wrong type then gives a message instead of a crash. The device operations themselves need no change.

@@ -611,6 +611,13 @@
     const auto failed = run_sync(read_keys_info(kkt.device, 0x00));
     ASSERT_FALSE(failed);
     EXPECT_NE(command_error<kkt_commands::FiscalStorageResponseError>(failed.error()), nullptr) << failed.error();
+    // Class 0 with code 2 is the drive's own refusal, and its code is kept.
+    kkt.reply(0x00, 0x02);
+    const auto refused = run_sync(read_keys_info(kkt.device, 0x00));
+    ASSERT_FALSE(refused);
+    const auto* drive_error = command_error<FiscalStorageError>(refused.error());
+    ASSERT_NE(drive_error, nullptr) << refused.error();
+    EXPECT_EQ(drive_error->code, 0x02);
   }
 }
 
@@ -652,10 +659,20 @@
   TestDevice kkt;
   // Code 0x20 with no status byte is a length error, not a Rejected outcome.
   kkt.reply(0x00, 0x20);
-  EXPECT_NE(command_error<WrongResponseLength>(run_sync(put_keys_answer(kkt.device, Bytes{1})).error()), nullptr);
+  const auto no_status = run_sync(put_keys_answer(kkt.device, Bytes{1}));
+  ASSERT_FALSE(no_status);
+  EXPECT_NE(command_error<WrongResponseLength>(no_status.error()), nullptr) << no_status.error();
   kkt.reply(0x03, 0x00);
-  EXPECT_NE(command_error<kkt_commands::MarkingIsNotSupported>(run_sync(put_keys_answer(kkt.device, Bytes{1})).error()),
-            nullptr);
+  const auto unsupported = run_sync(put_keys_answer(kkt.device, Bytes{1}));
+  ASSERT_FALSE(unsupported);
+  EXPECT_NE(command_error<kkt_commands::MarkingIsNotSupported>(unsupported.error()), nullptr) << unsupported.error();
+  // The drive's own refusal keeps its code.
+  kkt.reply(0x00, 0x02);
+  const auto drive_refusal = run_sync(put_keys_answer(kkt.device, Bytes{1}));
+  ASSERT_FALSE(drive_refusal);
+  const auto* drive_error = command_error<FiscalStorageError>(drive_refusal.error());
+  ASSERT_NE(drive_error, nullptr) << drive_refusal.error();
+  EXPECT_EQ(drive_error->code, 0x02);
   kkt.reply(0x05, 0x00);
   const auto refused = run_sync(put_keys_answer(kkt.device, Bytes{1}));
   ASSERT_FALSE(refused);
